The tests say that refused calls must leave the caller's output untouched, but several refusals are checked only by their return code. This affects the out-of-range parameter and unit lookups, the request for text of an unknown id, parsing from a null string, and the number scan that finds no digit. A call that clears or half-fills the output before refusing would still pass. Make the tests notice such writes, zeros included. Also cover extreme indices, several unknown parameter ids, unreadable number texts, and a parameter lookup after terminate. A host may go on using what it passed in.

The comment at the top of these tests states a rule: refused calls must leave the caller's output untouched. It then says that the tables check this with sentinel values. That leaves out the refusals made as single calls outside a table. For those, the tests compare the result code and never look at what the call did to its output argument.

The parameter lookup shows the gap clearly. The test calls getParameterInfo with index 2 and then with -1, passes the same zero-initialised ParameterInfo both times, and expects kResultFalse. Nothing reads info afterwards. Even if something did, the struct starts as zeros, so an implementation that clears it before refusing would look the same as one that leaves it alone. The unit lookup has the same gap for indices 1 and -1, although there info still holds the valid unit from the earlier successful call.

The text calls are similar. For id 7, getParamStringByValue receives a zeroed String128, and only kResultFalse is checked. Writing an empty string into that buffer would change nothing that a zero comparison could see. For a null string, getParamValueByString starts from kNone but the value is not compared after the call. In the number scan, value is 4.0 when the second scan is refused, and nobody checks that it is still 4.0.

What I need first is an output whose starting contents differ from anything a careless refusal is likely to write. Filling every byte with a fixed non-zero mark does this for a struct and for a character array alike. I put that in a small template, MarkedOutput, which fills its out member in the constructor and offers untouched() to compare all its bytes with the mark. I choose 0x5A because it is neither zero nor the all-ones pattern of -1, the two values most likely to appear by accident.

A simpler way would be to keep the zeroed structs and compare them with another zeroed struct. That misses the most plausible mistake, which is clearing the output at the top of the function. Setting one field to a sentinel, such as an id of 99, would catch a full clear but miss a write to a different field. Comparing the whole object avoids having to guess which member might be written, and the tests already compare ParameterInfo and UnitInfo with memcmp, so a bytewise view fits them.

For a plain double I do not use the template. A numeric sentinel is enough there, it prints a readable value when a check fails, and it is what the parsing table already does with kNone. So the null-string case only needs a comparison with kNone after the call, and the scan case needs a comparison with 4.0.

A concrete case shows the difference. Suppose getParameterInfo zeroed the struct and then returned kResultFalse for index 2. The present test compares kResultFalse with kResultFalse and passes. With a MarkedOutput, the bytes go from 0x5A to 0, untouched() returns false, and the test fails. For an implementation that returns before writing, the bytes stay 0x5A and both checks pass.

The same reasoning holds for the scan. The text of 128 letters followed by a 5 has no digit within one String128, so scanNumber returns false. If it had stored 0.0 on the way, the present test would still pass, while the new comparison would see 0.0 where it expects 4.0. The declaration of scanNumber promises to leave value untouched when no number is found, so this check holds the function to its documented contract.

Since the scan has its own promise, I also give it a separate test with a range of unreadable texts. It includes the empty text, plain words, a lone sign and a lone comma. It also has 1e999, -1e999 and 1e-999, because the declaration says that a number too large or too small for a double makes the whole text unreadable. That is why "1e999 5" belongs there too: the later 5 must not be picked up. The test ends with "-6 dB", which must give -6.0, so that it also shows the output being written when there is a number.

For the indices, 2 and -1 are only the nearest values outside the range of parameters. I add the smallest and largest int32 through a shared array, kWildIndices, which the parameter and unit tests both walk. The index just past the end stays a separate call in each test, because it differs: 2 for the parameters and 1 for the units. Each call gets a fresh MarkedOutput, so a write made for one index cannot be blamed on the next.

Unknown ids deserve a test that covers setting, showing and parsing together. I use 2, which follows kModeId, then 7, which the tests already use, and the largest ParamID. Before the loop, mode is set to 0.9. Each id must be refused by setParamNormalized, getParamStringByValue and getParamValueByString, with the text buffer and the parsed value unchanged. Afterwards mode must still be 0.9 and bypass 0.0, so a refused set cannot land on a real parameter.

The lifecycle test gives one more past-the-end case. After terminate, getParameterCount returns 0, so index 0 is then outside the range just as index 2 is while both parameters exist. The comment in the description test says that the SDK's own lookup throws past the end and that a host must get a refusal. The controller probably compares the index with the current count, so a refusal with an untouched struct is what I expect there.

Two comments have to follow. The opening one must say how single calls are checked as well as the tables, and what the scan tests show now. The comment in the unit test speaks of both out-of-range indices, which stops being true once there are four of them. The existing result-code expectations all stay, including the invalid-argument results for a null buffer and a null string, so nothing that is checked today is given up.

The remaining risk is that one of these calls does write before refusing, in which case the test exposes a breach of the stated rule. I consider that unlikely, because the parsing table already shows refused texts leaving the value alone, and a range check normally comes before any write. The change needs no new header, since cstring and limits are already included. The template stays in the anonymous namespace, because only these tests use it.

@@ -2,8 +2,9 @@
  * Checks the controller's parameters, unit, MIDI mapping, interfaces and lifecycle through the
  * fixture's controller and object. The tests describe two parameters, bypass and mode, show them
  * as text, parse them from text and set them with NaN and out-of-range values. Refused calls must
- * leave the caller's output untouched, which the tables check with sentinel values. scanNumber is
- * tested on its own to show it reads at most one String128.
+ * leave the caller's output untouched. The tables check that with sentinel values; single calls
+ * that would fill a struct or a String128 are checked with MarkedOutput. scanNumber is tested on
+ * its own to show it reads at most one String128 and keeps the value when it finds no number.
  */
 #include "controllerfixture.h"
 
@@ -30,6 +31,31 @@
 // NaN never equals itself, so the tests feed it only as input and never expect it as output.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Indices that are out of range however many entries there are.
+const int32 kWildIndices[] = {-1, std::numeric_limits<int32>::min(),
+                              std::numeric_limits<int32>::max()};
+
+// An output argument for a call that must be refused. Every byte starts as a mark that is not
+// zero, so untouched() also notices a call that clears the output before it refuses.
+template <typename T>
+class MarkedOutput
+{
+public:
+    MarkedOutput() { std::memset(&out, kMark, sizeof(out)); }
+
+    bool untouched() const
+    {
+        unsigned char marks[sizeof(T)];
+        std::memset(marks, kMark, sizeof(marks));
+        return std::memcmp(&out, marks, sizeof(marks)) == 0;
+    }
+
+    T out;
+
+private:
+    static constexpr int kMark = 0x5A;
+};
+
 TEST_F(ControllerTest, DescribesBothParametersInIdOrder)
 {
     const ParameterInfo expected[] = {{kBypassId, u"Bypass", {}, {}, 1, 0.0, kRootUnitId, 0x10001},
@@ -47,11 +73,18 @@
     EXPECT_EQ(controller->getParamNormalized(kModeId), 0.5);
     // Mode's plain value equals its normalized value here: 0.25 in gives 0.25 out.
     EXPECT_EQ(controller->normalizedParamToPlain(kModeId, 0.25), 0.25);
-    // The SDK's own lookup throws past the end; a host must get a refusal.
-    ParameterInfo info{};
-    EXPECT_EQ(controller->getParameterInfo(2, info), kResultFalse);
-    // -1 is refused too, rather than being read as a large index.
-    EXPECT_EQ(controller->getParameterInfo(-1, info), kResultFalse);
+    // The SDK's own lookup throws past the end; a host must get a refusal and find its struct as
+    // it was.
+    MarkedOutput<ParameterInfo> pastEnd;
+    EXPECT_EQ(controller->getParameterInfo(2, pastEnd.out), kResultFalse);
+    EXPECT_TRUE(pastEnd.untouched());
+    // Negative indices are refused too, rather than being read as large ones.
+    for (const int32 index : kWildIndices)
+    {
+        MarkedOutput<ParameterInfo> refused;
+        EXPECT_EQ(controller->getParameterInfo(index, refused.out), kResultFalse) << index;
+        EXPECT_TRUE(refused.untouched()) << index;
+    }
 }
 
 TEST_F(ControllerTest, ShowsValuesAsText)
@@ -76,10 +109,11 @@
         for (double value : row.values)
             EXPECT_EQ(text(row.id, value), row.text) << value;
 
-    String128 out{};
-    // Id 7 names no parameter, so it is refused; a null output buffer is an invalid argument
-    // instead.
-    EXPECT_EQ(controller->getParamStringByValue(7, 0.5, out), kResultFalse);
+    // Id 7 names no parameter, so it is refused and not even an empty string is written; a null
+    // output buffer is an invalid argument instead.
+    MarkedOutput<String128> refused;
+    EXPECT_EQ(controller->getParamStringByValue(7, 0.5, refused.out), kResultFalse);
+    EXPECT_TRUE(refused.untouched());
     EXPECT_EQ(controller->getParamStringByValue(kModeId, 0.5, nullptr), kInvalidArgument);
 }
 
@@ -129,6 +163,8 @@
     ParamValue value = kNone;
     // A null string is an invalid argument rather than a plain refusal.
     EXPECT_EQ(controller->getParamValueByString(kModeId, nullptr, value), kInvalidArgument);
+    // It leaves the output alone all the same.
+    EXPECT_EQ(value, kNone);
 }
 
 TEST(NumberScan, ReadsNoFurtherThanOneString128)
@@ -142,6 +178,59 @@
     // With index 127 now a letter, no digit lies within the first 128 units, so the scan fails.
     text[127] = u'a';
     EXPECT_FALSE(Kestrum::scanNumber(text.c_str(), value));
+    // The failed scan keeps the 4.0 of the one before.
+    EXPECT_EQ(value, 4.0);
+}
+
+TEST(NumberScan, LeavesTheValueAloneWhenItFindsNoNumber)
+{
+    constexpr double kUntouched = -42.0;
+    const std::u16string unreadable[] = {
+        u"",
+        u"guitar",
+        u"banana",
+        u"info",
+        u"-", // a sign without digits
+        u",", // a decimal point without digits
+        u"1e999",
+        u"-1e999",
+        u"1e-999",  // too small for a double, and not read as zero
+        u"1e999 5", // the 5 does not rescue the text
+    };
+    for (const auto& text : unreadable)
+    {
+        double value = kUntouched;
+        const std::string shown(text.begin(), text.end());
+        EXPECT_FALSE(Kestrum::scanNumber(text.c_str(), value)) << shown;
+        EXPECT_EQ(value, kUntouched) << shown;
+    }
+    // A text with a number does replace the value.
+    double value = kUntouched;
+    ASSERT_TRUE(Kestrum::scanNumber(u"-6 dB", value));
+    EXPECT_EQ(value, -6.0);
+}
+
+TEST_F(ControllerTest, RefusesUnknownIdsWithoutChangingAnything)
+{
+    constexpr double kUntouched = -42.0;
+    controller->setParamNormalized(kModeId, 0.9);
+    // 2 follows the last parameter's id, and the last one here is the largest id there can be.
+    for (const ParamID id : {ParamID{2}, ParamID{7}, std::numeric_limits<ParamID>::max()})
+    {
+        EXPECT_EQ(controller->setParamNormalized(id, 0.25), kResultFalse) << id;
+
+        MarkedOutput<String128> shown;
+        EXPECT_EQ(controller->getParamStringByValue(id, 0.5, shown.out), kResultFalse) << id;
+        EXPECT_TRUE(shown.untouched()) << id;
+
+        std::u16string input = u"1";
+        ParamValue value = kUntouched;
+        EXPECT_EQ(controller->getParamValueByString(id, input.data(), value), kResultFalse) << id;
+        EXPECT_EQ(value, kUntouched) << id;
+    }
+    // None of the refused sets reached a real parameter.
+    EXPECT_EQ(controller->getParamNormalized(kModeId), 0.9);
+    EXPECT_EQ(controller->getParamNormalized(kBypassId), 0.0);
 }
 
 TEST_F(ControllerTest, KeepsItsValueForNaNAndClampsTheRest)
@@ -162,13 +251,20 @@
     ASSERT_TRUE(units);
     ASSERT_EQ(units->getUnitCount(), 1);
     UnitInfo info{};
-    // The one unit has id 1, sits under the root, is named Unit1 and has no program list; both
-    // out-of-range indices are refused.
+    // The one unit has id 1, sits under the root, is named Unit1 and has no program list.
     const UnitInfo expected{1, kRootUnitId, u"Unit1", kNoProgramListId};
     ASSERT_EQ(units->getUnitInfo(0, info), kResultTrue);
     EXPECT_EQ(std::memcmp(&info, &expected, sizeof(info)), 0);
-    EXPECT_EQ(units->getUnitInfo(1, info), kResultFalse);
-    EXPECT_EQ(units->getUnitInfo(-1, info), kResultFalse);
+    // Out-of-range indices are refused and leave the caller's struct as it was.
+    MarkedOutput<UnitInfo> pastEnd;
+    EXPECT_EQ(units->getUnitInfo(1, pastEnd.out), kResultFalse);
+    EXPECT_TRUE(pastEnd.untouched());
+    for (const int32 index : kWildIndices)
+    {
+        MarkedOutput<UnitInfo> refused;
+        EXPECT_EQ(units->getUnitInfo(index, refused.out), kResultFalse) << index;
+        EXPECT_TRUE(refused.untouched()) << index;
+    }
     EXPECT_EQ(units->getProgramListCount(), 0);
     EXPECT_EQ(units->getSelectedUnit(), kRootUnitId);
 }
@@ -250,6 +346,10 @@
     // terminate drops the parameters, after which setting one is refused.
     EXPECT_EQ(controller->getParameterCount(), 0);
     EXPECT_EQ(controller->setParamNormalized(kModeId, 0.2), kResultFalse);
+    // With no parameters left, even index 0 is past the end.
+    MarkedOutput<ParameterInfo> gone;
+    EXPECT_EQ(controller->getParameterInfo(0, gone.out), kResultFalse);
+    EXPECT_TRUE(gone.untouched());
 
     // Without a host context the SDK alone would not notice a second call.
     ASSERT_EQ(controller->initialize(nullptr), kResultOk);
